The morphometrics benchmark times only trees with random branching and one long chain. Neither is dominated by forks, so the cost of fork records on a heavily branching neuron goes unmeasured. The report also leaves the reader to match each NeuronData row with its Baseline row and divide by hand, although the opening comment says that ratio is the point of the baseline. Please also measure a densely bifurcating tree, for both the computation and the baseline. Each NeuronData row should show its cost relative to the plain pass, and how many cables and forks the tree yields.

The benchmark builds two kinds of tree. In a Chain every node hangs on the one before it. In a Random tree a node does the same, unless a draw modulo 3 is zero, and then it picks any earlier node as its parent. NeuronData holds one record per segment, per cable and per fork, and each record has its own property map, so the work depends on how a tree divides into those objects as well as on its node count. The chain is the extreme with no forks at all. The opposite extreme, a tree with as many bifurcations as its nodes allow, is missing.

The second gap is in the report. The opening comment explains that the baseline exists so that its ratio to the full computation can be read, but nothing computes that ratio. The two functions are registered as separate families, so a reader has to find the row with the same size and shape in the other family and divide. It is also hard to explain why one shape costs more than another, because no row says how many cables or forks were computed.

For the new shape I choose a binary tree in which node i hangs on node (i - 1) / 2. This needs no bookkeeping beyond the Node lookup that the random shape already uses, and it relies on the same property, namely that the nodes already added can be reached by an index below i. It produces bifurcations and no wider branchings, which matters because the segment record keeps its fork pointer only for a bifurcation. Raising the random shape's branching rate instead would change what NeuronData/random measures, and its figures could no longer be compared with earlier ones.

Take 1000 nodes as an example. Nodes 1 and 2 both get node 0 as parent, and node 999 gets node 499. Nodes 0 to 498 therefore have two children each, node 499 has one, and the other 500 are tips. That makes 499 bifurcations, nearly one node in two. Under the present parent choice, a shape value of 2 would fail the Random test, keep the previous node as parent and silently build another chain with no bifurcation. So the enumerator is not enough on its own, and the parent choice needs its own branch.

The existing shapes must keep the trees they have. The new branch is an else after the Random test, so a Random node whose draw is not zero modulo 3 reaches it, fails the comparison with Binary and keeps the previous node as before. The generator is still drawn from only when the shape is Random at that point, so the sequence that feeds positions and radii does not shift. The cache of trees is keyed by size and shape number, so the new value gets its own slots.

For the ratio I need the time of the plain pass inside the NeuronData benchmark. Remembering the result of the Baseline family would make the figure depend on registration order, and it would be missing whenever a filter selects only the NeuronData rows. I prefer to measure the pass directly on the same tree, after the timed loop. The loop body of BM_BaselineTreePass therefore moves into a function that both benchmarks call, so that the divisor and the Baseline rows cannot drift apart in what they read.

One pass over 1000 nodes is too short to trust a single clock reading. The helper repeats the pass until at least 20 ms have gone by and returns the mean. A do loop guarantees at least one pass, so the division by the pass count is always defined. The mean matches what the library reports for the Baseline rows better than a minimum would. The numerator is the wall time around the whole timed loop divided by state.iterations(). For instance, if an iteration took 30 ms and a pass took 0.5 ms, the row would show 60, where today the reader sees only the 30 ms.

The cable and fork counts come from cableCount and forkCount, read before Clear. Clear keeps the counts anyway, according to its declaration, but reading them first avoids depending on that. Copying two integers per iteration is negligible beside a computation over at least 1000 nodes. The fork count can differ from the "Number of Bifurcations" property: a fork at the soma has a record but does not count there, and the root of these trees has type 1. Since the record is what costs time, the record count is the right figure to show.

The plain pass calls UpdateLength on every node, so running it from the NeuronData benchmark touches the shared tree. The Baseline family already does this to the same cached trees, and the call probably just recomputes a stored length from positions that do not change. It runs after the timed loop, so it adds nothing to the reported times. The extra cost is a little over 20 ms each time the library invokes the function, which is small beside the one-second minimum for each row.

The new shape has to be registered for both families, or its NeuronData rows would have no Baseline rows beside them. Existing row names and their numeric arguments stay the same, so filters on them keep working. No assertion belongs here, since a benchmark has no fixed expected time, but the counts are easy to check by eye: the chain should show no forks, and the binary tree of 1000 nodes should show 499. The opening comment has to name the third shape and explain the new columns.

@@ -1,14 +1,18 @@
-// The morphometrics of a whole tree: NeuronData from trees of 10^3 to 10^5 nodes, random branching
-// and one long chain. Time must grow in proportion to the node count (the fitted complexity is
+// The morphometrics of a whole tree: NeuronData from trees of 10^3 to 10^5 nodes: random branching,
+// one long chain, and a binary tree in which nearly every second node is a fork.
+// Time must grow in proportion to the node count (the fitted complexity is
 // printed as BigO), and 10^5 nodes must take well under 100 ms. The baseline is one plain pass
 // over the same tree reading every node's fields and summing its segment lengths: the least any
-// analysis of the tree must do; the ratio shows how much the full computation costs on top.
+// analysis of the tree must do; the ratio shows how much the full computation costs on top. Each
+// NeuronData row prints it as vsBaseline (wall time over wall time), beside the numbers of cables
+// and forks computed, which tell the shapes apart.
 #include "analysis/Neurondata.h"
 #include "analysis/Optiondata.h"
 #include "core/tree/Treehandlerlib.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -16,7 +20,7 @@
 
 namespace
 {
-enum Shape { Random = 0, Chain = 1 };
+enum Shape { Random = 0, Chain = 1, Binary = 2 };
 
 // Trees are built once per size and shape, outside the timed loops.
 TreeHandler &TreeOf(int count, Shape shape)
@@ -34,6 +38,8 @@
             TreeOverlay *parent = last;
             if (shape == Random && random() % 3 == 0)
                 parent = slot->Node(int(random() % unsigned(i)));
+            else if (shape == Binary)
+                parent = slot->Node((i - 1) / 2);
             last = slot->AddNode(parent->X() + step(random), parent->Y() + step(random),
                                  parent->Z() + step(random), radius(random), parent);
             last->Type = 3;
@@ -42,16 +48,59 @@
     return *slot;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The baseline's work: one plain pass reading every node's fields and summing its segment lengths.
+double TreePass(TreeHandler &tree)
+{
+    double sum = 0;
+    for (int i = 0; i < tree.NodeCount(); ++i) {
+        TreeOverlay *node = tree.Node(i);
+        node->UpdateLength();
+        sum += node->SegmentLength + node->Radius() + node->Type + (node->Parent ? 1 : 0);
+    }
+    return sum;
+}
+
+// The mean wall time of one such pass; one alone is too short to time, so they fill 20 ms.
+double PassSeconds(TreeHandler &tree)
+{
+    int passes = 0;
+    double elapsed = 0;
+    const Clock::time_point start = Clock::now();
+    do {
+        double sum = TreePass(tree);
+        benchmark::DoNotOptimize(sum);
+        ++passes;
+        elapsed = SecondsSince(start);
+    } while (elapsed < 0.02);
+    return elapsed / passes;
+}
+
 void BM_NeuronData(benchmark::State &state)
 {
     TreeHandler &tree = TreeOf(int(state.range(0)), Shape(state.range(1)));
     OptionData options;
     options.SetDefaults();
+    int cables = 0;
+    int forks = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         NeuronData n(&tree, &options, false);
         benchmark::DoNotOptimize(n.neuronProps["Total Area"]);
+        cables = n.cableCount;
+        forks = n.forkCount;
         n.Clear();
     }
+    const double seconds = SecondsSince(start) / double(state.iterations());
+    state.counters["vsBaseline"] = seconds / PassSeconds(tree);
+    state.counters["cables"] = cables;
+    state.counters["forks"] = forks;
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -60,12 +109,7 @@
 {
     TreeHandler &tree = TreeOf(int(state.range(0)), Shape(state.range(1)));
     for (auto _ : state) {
-        double sum = 0;
-        for (int i = 0; i < tree.NodeCount(); ++i) {
-            TreeOverlay *node = tree.Node(i);
-            node->UpdateLength();
-            sum += node->SegmentLength + node->Radius() + node->Type + (node->Parent ? 1 : 0);
-        }
+        double sum = TreePass(tree);
         benchmark::DoNotOptimize(sum);
     }
     state.SetComplexityN(state.range(0));
@@ -84,6 +128,8 @@
 
 BENCHMARK(BM_NeuronData)->Apply([](auto *b) { Sizes(b, Random); }) -> Name("NeuronData/random");
 BENCHMARK(BM_NeuronData)->Apply([](auto *b) { Sizes(b, Chain); }) -> Name("NeuronData/chain");
+BENCHMARK(BM_NeuronData)->Apply([](auto *b) { Sizes(b, Binary); }) -> Name("NeuronData/binary");
 BENCHMARK(BM_BaselineTreePass)->Apply([](auto *b) { Sizes(b, Random); }) -> Name("Baseline/random");
 BENCHMARK(BM_BaselineTreePass)->Apply([](auto *b) { Sizes(b, Chain); }) -> Name("Baseline/chain");
+BENCHMARK(BM_BaselineTreePass)->Apply([](auto *b) { Sizes(b, Binary); }) -> Name("Baseline/binary");
 BENCHMARK_MAIN();
